Fix the stock counter in goods requests (box kind 4) that have no time limit. When the record's time is -1 and the goods are not drachmas, the goods row shows how much of the good is in stock, but that number is always 0, whatever the city holds. The player can therefore see 0 in stock next to a working dispatch button. The counter should show the holding of the single offered city, or of the city picked in the switch, capped at the requested amount. Timed requests, drachma requests and the conditions for offering dispatch must stay as they are.

A kind 4 box builds its goods row with `createResourceRow`, passing a count of 0, `ed.time` as the time and `nullptr` for `countLabel`. The comment above that function says that a time other than -1 adds the time part and wins over the count. Otherwise a count other than -1 adds a counter, except for drachmas. So a request whose time is -1 gets a counter that starts at 0, and because the branch passes `nullptr`, it has no handle on the label to correct it later.

Nothing further down in the branch makes up for that. The single-city case sets the press action and the visibility of `dispatch`, and the `choose` lambda does the same two things at each change of city. Both call `cityCount` to decide whether the city holds enough, so the right number is already at hand, but it never reaches the row. The counter keeps the 0 it was built with.

Take a request for 10 wood with time -1 and one offered city that holds 12. Under the present lines the counter reads 0, while `cityCount(ed, c) >= ed.amount` is 12 >= 10, so the dispatch button is visible. The box contradicts itself. Under the new lines the counter reads 10, the smaller of 12 and 10, and the button is still visible.

Now take the same request offered to two cities, the first holding 4 and the second holding 15. Today the counter reads 0 for both, and only the button changes as the player switches. With the fix it reads 4 with the button hidden for the first city, and 10 with the button visible for the second. That also tells the player why dispatch is missing: the city is 6 short.

The kind 2 branch already does this properly. It takes the label through `&countLabel`, writes the city's number into it in the single-city case, and writes it again in its own `choose`. I follow that pattern instead of passing a real count into `createResourceRow` for kind 4. A count passed at construction would be right for one city but would go stale as soon as the player touches the switch, so the label is needed anyway.

Following the pattern literally would give four copies of the same capped write, two of which already exist with the arguments of `std::min` in opposite order. I put the write into one small helper, `showCityCount`, next to `cityCount`, and use it in both kinds. It accepts a null label, because no counter exists for drachmas or when the time takes its place. For kind 2 the displayed value is the same as before, since the minimum does not depend on the order of its arguments.

In kind 4 I also let the single-city case go through `choose`. Its body already repeats the two statements of the lambda, and a third one in both places would invite the same kind of omission again. The lambda therefore moves above the drachma test, and the single-city case calls it once with the first id. It still captures `ed` by copy, because the switch keeps the function after `initialize` returns. The pointer to `dispatch` that it captures is safe in the drachma case as well: there `choose` is never called, so it does not matter whether the button ends up in the row.

A few cases need care. With a time other than -1, `countLabel` stays null and the helper does nothing, so the row still shows the time. For drachmas no counter is built, and that branch does not call `choose` at all. With no offered city, `addCitySwitch` returns false, `dispatch` is hidden, and the counter stays at 0, which is accurate because no city holds anything. A city missing from the counts should also read 0, because `cityCount` is the only source of the number.

I leave the body text alone. `[time_allotted]` is still replaced by `ed.time`, so a template that uses it in an untimed request would print -1. That is a question about which templates go with which records, and probably such a text does not mention a time. The signature of `createResourceRow` stays as well, including the permission to pass null for the label, since an existing test calls it directly with a count of 3 and a null label. I only extend its comment, because a counter built without taking the label cannot follow the city, and that is exactly the trap here.

A test should build a kind 4 box with a world city, a good such as wood, an amount of 10 and time -1. With one city it should pin the counter at 10 for a holding of 12 and at 4 for a holding of 4, together with the button's visibility. With two cities it should change the switch and check that the counter follows. One more case with a real time should check that the row has the time and no counter, and a kind 2 box should confirm that its counter still shows the capped number.

@@ -78,6 +78,14 @@
 int cityCount(const eEventData& ed, eCityId c) {
     const auto it = ed.cityCounts.find(c);
     return it == ed.cityCounts.end() ? 0 : it->second;
+}
+
+// Shows in the counter of a goods row what city c holds or has room for, capped at the amount of
+// the record: a count of 30 for an amount of 12 shows 12. A row built without a counter (for
+// drachmas, or with the time in its place) leaves the caller's label null, and nothing is done.
+void showCityCount(eLabel* counter, const eEventData& ed, eCityId c) {
+    if(!counter) return;
+    counter->setText(std::to_string(std::min(cityCount(ed, c), ed.amount)));
 }
 
 } // namespace
@@ -149,7 +157,8 @@
 // Builds icon, amount and name, then at most one extra part. A time other than -1 adds the time
 // and wins over count; otherwise a count other than -1 adds a counter, except for drachmas.
 // countLabel is written only when a counter is built, so the caller must set it to null
-// beforehand.
+// beforehand. The row does not update the counter itself: a caller whose count depends on the
+// chosen city has to take the label and set it, or the count passed here stays on show.
 eWidget* eMessageBox::createResourceRow(eResourceType type, int amount, int count, int time,
                                         eLabel** countLabel) {
     eMainWindow* const w = window();
@@ -347,13 +356,13 @@
             accept->setPressAction(cityAnswer(ed, c));
             // With one city no switch is needed. A city with room for 3 of 10 shows 3, and the
             // button stays visible whatever the count.
-            if(countLabel) countLabel->setText(std::to_string(std::min(cityCount(ed, c), ed.amount)));
+            showCityCount(countLabel, ed, c);
         } else {
             // ed is captured by copy because this runs again at each change of city, long after
             // initialize has returned.
             const auto choose = [ed, accept, countLabel, cityAnswer](eCityId c) {
                 const int n = cityCount(ed, c);
-                if(countLabel) countLabel->setText(std::to_string(std::min(ed.amount, n)));
+                showCityCount(countLabel, ed, c);
                 // Any count above 0 is enough here: for an amount of 8, a city with 3 shows 3 and
                 // keeps the button, a city with 0 hides it.
                 accept->setVisible(n > 0);
@@ -372,28 +381,33 @@
         // OK button is what closes it.
         addGoodsRow(createResourceRow(ed.resourceType, ed.amount, -1, -1, nullptr));
     } else if(kind == 4 && ed.worldCity) {
-        // The time part takes the counter's place here, unless ed.time is -1.
-        addGoodsRow(createResourceRow(ed.resourceType, ed.amount, 0, ed.time, nullptr));
+        // The time part takes the counter's place here, unless ed.time is -1. The counter of such
+        // an untimed request is built with 0, and choose below sets it to what the city holds.
+        eLabel* countLabel = nullptr;
+        addGoodsRow(createResourceRow(ed.resourceType, ed.amount, 0, ed.time, &countLabel));
         replaceAll(body, "[time_allotted]", std::to_string(ed.time));
         newRow();
         auto* const dispatch = answerButton(gameText(44, 275));
         bool addDispatch = true;
+        // Fits the counter and the button to city c. ed is captured by copy because the switch
+        // runs this again at each change of city, long after initialize has returned.
+        const auto choose = [ed, dispatch, countLabel, cityAnswer](eCityId c) {
+            showCityCount(countLabel, ed, c);
+            // The whole amount is needed, unlike in kind 2: 9 held for a request of 10 hides the
+            // button.
+            dispatch->setVisible(cityCount(ed, c) >= ed.amount);
+            dispatch->setPressAction(cityAnswer(ed, c));
+        };
         if(drachmas) {
             dispatch->setPressAction(answer(ed.firstChoice));
             // A request for drachmas shows this button only if the sender gave an action for it.
             addDispatch = static_cast<bool>(ed.firstChoice);
         } else if(ed.cityNames.size() == 1) {
-            const eCityId c = ed.cityNames.begin()->first;
-            dispatch->setPressAction(cityAnswer(ed, c));
-            // The whole amount is needed, unlike in kind 2: 9 held for a request of 10 hides the
-            // button.
-            dispatch->setVisible(cityCount(ed, c) >= ed.amount);
-        } else {
-            const auto choose = [ed, dispatch, cityAnswer](eCityId c) {
-                dispatch->setVisible(cityCount(ed, c) >= ed.amount);
-                dispatch->setPressAction(cityAnswer(ed, c));
-            };
-            if(!addCitySwitch(choose)) dispatch->hide();
+            // With one city no switch is needed.
+            choose(ed.cityNames.begin()->first);
+        } else if(!addCitySwitch(choose)) {
+            // No city can send anything, so the counter rightly stays at 0.
+            dispatch->hide();
         }
         if(addDispatch) answerRow->addWidget(dispatch);
         else delete dispatch;
